The payload readers on Message, namely flag(), number(), text(), path() and paths(), each spell out the same rule by hand: give back the stored value if the payload has the right type, otherwise something empty. The rule is written in two different forms, and three of the readers also depend on constants declared well away from them. Please state this rule in one place, so that the readers cannot drift apart and each one shows only which type it reads. Handlers must get the same results as today, and the references handed out must stay valid.

The five readers do one job. Each calls std::get_if on payload for a single type, tests the pointer, and returns either the stored value or an empty one. Only the type differs: bool, std::int64_t, std::string, OptionalPath and PathList. The rule that a missing payload reads as empty is a promise of Message as a whole, yet it exists only as five separate bodies that happen to agree.

They do not even agree in form. flag() returns v && *v, while the other four use a conditional expression. number() writes its fallback as a literal 0, whereas text(), path() and paths() refer to kEmptyText, kNoPath and kNoPaths, which sit in the anonymous namespace. To confirm that the readers follow one rule, I have to read every body and then look up three constants. None of this is a bug today, but it is the kind of repetition in which a later change reaches four places out of five.

The fallbacks have something in common that makes a single rule possible. False, 0, an empty string and an optional without a value are all what value initialization gives for their types. So the fallback does not need to be chosen by the reader, because T{} already is the right value for each of the five types. That lets me write a small function template, payload_or_empty, which takes the payload and derives both the lookup and the fallback from T.

The main constraint is lifetime. text(), path() and paths() return const references, so the fallback has to outlive the call. The three namespace constants exist for exactly this reason, and returning a reference to a fresh T{} would dangle. I keep the guarantee with a function-local static const T inside the template. Each instantiation has its own object, it lives until the program shuts down, and repeated calls with a missing payload refer to the same object, just as they do with the constants.

I considered a helper that takes the fallback as a second parameter. It would keep the three constants, and flag() and number() would have to pass something as well. Passing a literal to a const T& parameter and returning that reference is safe only until the end of the full expression, which is an easy trap to leave for the next person. Taking the fallback out of the signature removes both the trap and the constants, and no reader needs a different fallback.

Returning by value from the helper would avoid the lifetime question, but then the three reference-returning readers would have nothing durable to refer to. Their signatures are declared in the header and have to stay as they are. Changing them would also make every text or path read a copy. A std::visit would work too, but it has to name a result for every alternative in the variant, which is more code than the std::get_if it would replace.

A stored value gives the same result under both versions. Take message_number(MessageKind::SetCrf, 23). At present number() gets a non-null pointer and returns 23. With the helper, std::get_if<std::int64_t> finds the same alternative, the helper returns a reference to it, and number() copies 23 out. Calling text() on that message returns a reference to kEmptyText today, and afterwards it returns a reference to the static std::string, which is equally empty.

The flag case deserves a check of its own, because its expression looks different. For a stored true, v && *v is true, and for a stored false it is false. With no bool in the payload, v is null and the result is false. The helper gives true and false for the first two cases and the value-initialized bool, which is false, for the third. All three outcomes match, so handlers such as the one that passes m.flag() to Task::focus_next are unaffected.

PathList is the case where empty must be read precisely. It is an optional around a vector, so its value-initialized form holds no vector at all, which is not the same as a vector with no entries. Message(MessageKind::InputsChanged) without a payload yields a paths() without a value both before and after. A sent list with zero entries still has a value. The handler in the inputs code that returns Task::none() on !m.paths() relies on that distinction, and it survives because T{} is not a list.

Type safety does not loosen. std::get_if is ill-formed for a type that does not occur exactly once in the variant, so a wrong type argument to the helper fails to compile instead of quietly reading as empty. OptionalPath and PathList are different optionals, so path() cannot pick up a list or the reverse. Initialization of the local static is thread-safe by the language rules, so it makes no difference whether a first read happens on the UI thread or on another one.

The comments need care, since several carry information the code cannot show. The warnings that false and 0 can mean a missing payload stay, as do the two sources of an empty path and the difference between no list and an empty one. They move above their functions, because each body is now one short return. The lifetime remark moves to the helper, next to the static it explains, and the opening description of the file mentions the shared lookup.

A test for this should pin down behaviour and not structure. For each reader I would check one message with a matching payload and one with a payload of another type, expecting false, 0, an empty string and optionals without a value. A list with no entries should still report has_value(). It is also worth reading text() through a reference from a message without text and then reading a second such message, to show that the first reference remains usable. No caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Supplies the names of the message kinds and the forgiving payload readers that handlers use on a
  * Message. A name is found by using the kind's number as an index into a table laid out in enum
- * order. The readers look for one payload type each and fall back to an empty value instead of
- * throwing, so a handler can read a message without checking its payload first. The price is that
- * a missing payload looks the same as an empty one.
+ * order. The readers ask one shared lookup for one payload type each. It falls back to an empty
+ * value instead of throwing, so a handler can read a message without checking its payload first.
+ * The price is that a missing payload looks the same as an empty one.
  */
 #include "app/message.h"
 
@@ -170,11 +170,17 @@
     "WaitingControlPressed",
 };
 
-// The readers return references, so their fallbacks need to outlive every call; these shared
-// constants do, where a temporary would dangle.
-const std::string kEmptyText;
-const OptionalPath kNoPath;
-const PathList kNoPaths;
+// The single lookup behind the readers: the stored T, or an empty T if the payload holds another
+// type. Empty means value-initialized, so false for bool, 0 for a number, "" for a string and no
+// value for an optional. Three of the readers pass the reference on to their caller, so the
+// fallback needs to outlive every call; the static, one for each T, does, where a temporary would
+// dangle. A T that is not a payload type does not compile.
+template <typename T>
+const T& payload_or_empty(const MessagePayload& payload) {
+  static const T kEmpty{};
+  const T* v = std::get_if<T>(&payload);
+  return v ? *v : kEmpty;
+}
 
 }  // namespace
 
@@ -185,35 +191,24 @@
   return index < kNames.size() ? kNames[index] : std::string_view("?");
 }
 
-bool Message::flag() const {
-  const bool* v = std::get_if<bool>(&payload);
-  // False for a stored false and for a missing flag alike; code that must tell them apart has to
-  // look at the payload itself.
-  return v && *v;
-}
-std::int64_t Message::number() const {
-  const std::int64_t* v = std::get_if<std::int64_t>(&payload);
-  // A missing number reads as 0, which is also an ordinary value, so 0 alone does not prove that
-  // one was sent.
-  return v ? *v : 0;
-}
+// False for a stored false and for a missing flag alike; code that must tell them apart has to look
+// at the payload itself.
+bool Message::flag() const { return payload_or_empty<bool>(payload); }
+
+// A missing number reads as 0, which is also an ordinary value, so 0 alone does not prove that one
+// was sent.
+std::int64_t Message::number() const { return payload_or_empty<std::int64_t>(payload); }
+
 // Reads only a plain string payload; the text inside a TextFlag or the path of a MenuAction is not
 // found here. The reference points into this message and ends with it.
-const std::string& Message::text() const {
-  const std::string* v = std::get_if<std::string>(&payload);
-  return v ? *v : kEmptyText;
-}
-const OptionalPath& Message::path() const {
-  const OptionalPath* v = std::get_if<OptionalPath>(&payload);
-  // An empty answer has two sources: a payload of another type, or an OptionalPath that was sent
-  // without a path.
-  return v ? *v : kNoPath;
-}
-const PathList& Message::paths() const {
-  const PathList* v = std::get_if<PathList>(&payload);
-  // No list and an empty list differ: the fallback holds no vector at all, while a sent list may
-  // hold one with no entries.
-  return v ? *v : kNoPaths;
-}
+const std::string& Message::text() const { return payload_or_empty<std::string>(payload); }
+
+// An empty answer has two sources: a payload of another type, or an OptionalPath that was sent
+// without a path.
+const OptionalPath& Message::path() const { return payload_or_empty<OptionalPath>(payload); }
+
+// No list and an empty list differ: the fallback holds no vector at all, while a sent list may
+// hold one with no entries.
+const PathList& Message::paths() const { return payload_or_empty<PathList>(payload); }
 
 }  // namespace vlmr
